Listing a project's history reads and decodes every reachable commit twice: once to find its parents, and again to build the list that is returned. Compaction similarly rereads a tree for every commit that names it, although successive commits can share one. Both costs grow with the history and add nothing to the result. Each reachable commit should be read once when listing the history, and each tree once when compacting. The commits returned, their order, the handling of unreadable objects, and what compaction keeps and counts must stay as they are.

The cost in `historia()` comes from how the work is split. `place` walks the graph and calls `proyecto.commit(k)` for every key it enters, but it copies only `padres` into `pending` and discards the rest of the decoded `Commit`. It then puts bare hashes into `salida`. `historia()` receives those hashes in `order` and has to call `commit(key)` again for each of them to get the value it returns.

`commit()` returns a whole `Commit` by value, with its parent list and two texts, out of the stored bytes. The second call therefore probably repeats both the lookup and the full decode. Nothing can change between the two calls, because `historia()` is const and works on the same object throughout, so the second read can only give what the first one gave.

Take a linear history where `c3` has parent `c2`, `c2` has parent `c1`, and `c3` is the root. Today `place` calls `commit` for `c3`, `c2` and `c1`, and fills `order` with `c1, c2, c3`. The loop in `historia()` then calls `commit` for those three keys again, which makes six reads for three commits. With the new code the walk makes three reads, and the returned list is still `c1, c2, c3` with the same contents.

The fix is to let the walk hand over what it has already read. Each `Frame` keeps the result of `proyecto.commit(k)`, which I name `Lectura`, plus the index of the next parent. When a commit's parents are done, `place` calls `emitir` with the key and the `Lectura` as an rvalue. `historia()` moves the commit straight into `history`, while `topo` ignores it and appends the key to `salida` as before.

Keeping the commit in the frame also makes the shared `pending` vector unnecessary. It exists today so that frames can refer to slices of one buffer through `begin`, `next` and `end`, and it has to be resized in step with the stack. The parents already sit in `top.commit->padres`, so `next` alone is enough. I still copy `padre` out before entering it, since pushing a frame may reallocate `stack` and leave `top` dangling.

The other way would be a map from key to commit, filled during the walk and consulted afterwards. That avoids the second decode too, but it adds another container and another lookup per key, and `order` would still be built only to be walked through again. Passing a callable is smaller, and it keeps a single traversal for `topo` and `historia()`, whose visited sets already differ in type and are handled by the template.

There is a memory price to state plainly. While a long chain is being descended, the stack now holds each open commit with its texts, where it used to hold keys and parent hashes. For `historia()` those commits end up in the result anyway, so they are merely held earlier. For `topo` they are temporary, and each one is released as its frame is popped. The stack stays on the heap, so deep histories still do not recurse.

Unreadable commits need the same treatment as today. At present a key whose `commit` fails contributes no parents, is still pushed to `salida`, and is then skipped by `historia()` because the second read fails as well. In the new loop a failed `Lectura` goes directly to the branch that calls `emitir`. `topo` still appends that key, and `historia()` skips it because `c` holds an error. If `c2` names a missing parent `x`, `topo` from `c2` gives `x, c2`, and `historia()` returns only `c2`, exactly as now.

`compactar()` has the related waste on trees. For every readable commit it calls `arbol_de(*c)` and inserts all the documents of that tree into `live`, even when an earlier commit named the same `arbol`. If `c1` has tree `t1` while `c2` and `c3` both have `t2`, there are three tree reads today and the documents of `t2` are inserted twice. Remembering the tree keys already handled brings that down to two reads, and `live` ends up identical because inserting a key again has no effect.

I considered using the result of `live.insert(c->arbol)` as the test instead of keeping a separate set, but that would be wrong. `live` also holds commit and document keys, and any 32-byte key may name a commit or a tree. A tree whose key had entered `live` in another role would then never be read, and its documents could be erased. A set called `trees` that holds nothing but tree keys has no such trap. A tree that cannot be read is tried once and contributes no documents, just as repeated attempts contribute none now.

I leave the walk in `compactar()` on its own stack of hashes rather than moving it onto `place`. Compaction does not care about parents coming first, and it needs each commit only for a moment. Running it through `place` would keep a whole chain of decoded commits alive for no benefit.

No caller has to change: the public signatures and return values are the same, and existing tests already pin the history order and the count that `compactar()` returns. The number of reads is not observable through this interface, so tests should guard the results. Useful cases are a merge whose two sides share an ancestor, a commit with a missing parent checked through both `topo` and `historia()`, and a compaction where two commits share a tree and all of its documents survive. A further case would make one key serve as a tree after it is already live as something else, since that is where the tempting shortcut would fail.

@@ -1,3 +1,4 @@
+#include <expected>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +18,9 @@
   return keys;
 }
 
+// A commit as the walk read it, or why it could not be read.
+using Lectura = std::expected<Commit, ProyectoError>;
+
 struct KeyHash {
   std::size_t operator()(const crypto::Hash& h) const noexcept {
     return std::hash<std::string_view>{}(
@@ -24,36 +28,32 @@
   }
 };
 
-// Appends `key` to `salida` after its unvisited ancestors, depth first with
-// the stack on the heap, so any depth of history fits.
-template <class Visited>
+// Calls `emitir(key, lectura)` for `key` after its unvisited ancestors, depth
+// first with the stack on the heap, so any depth of history fits. Each commit
+// is read once; `emitir` gets that reading, an error when it is unreadable,
+// and may move from it.
+template <class Visited, class Emitir>
 void place(const Proyecto& proyecto, const crypto::Hash& key, Visited& visitados,
-           std::vector<crypto::Hash>& salida) {
+           const Emitir& emitir) {
   // One frame per commit being placed; its parents still to visit are
-  // pending[next, end).
+  // commit->padres[next, size).
   struct Frame {
     crypto::Hash key;
-    std::size_t begin;
+    Lectura commit;
     std::size_t next;
-    std::size_t end;
   };
   std::vector<Frame> stack;
-  std::vector<crypto::Hash> pending;
   auto enter = [&](const crypto::Hash& k) {
-    const std::size_t begin = pending.size();
-    if (const auto c = proyecto.commit(k)) pending.insert(pending.end(), c->padres.begin(), c->padres.end());
-    stack.push_back({k, begin, begin, pending.size()});
+    if (visitados.insert(k).second) stack.push_back({k, proyecto.commit(k), 0});
   };
-  if (!visitados.insert(key).second) return;
   enter(key);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next < top.end) {
-      const crypto::Hash padre = pending[top.next++];
-      if (visitados.insert(padre).second) enter(padre);
+    if (top.commit && top.next < top.commit->padres.size()) {
+      const crypto::Hash padre = top.commit->padres[top.next++];
+      enter(padre);  // may reallocate the stack: `top` is not used after it
     } else {
-      salida.push_back(top.key);
-      pending.resize(top.begin);  // the frames above it are gone, so its parents are last
+      emitir(top.key, std::move(top.commit));
       stack.pop_back();
     }
   }
@@ -63,24 +63,24 @@
 
 void Proyecto::topo(const crypto::Hash& key, std::set<crypto::Hash>& visitados,
                     std::vector<crypto::Hash>& salida) const {
-  place(*this, key, visitados, salida);
+  place(*this, key, visitados,
+        [&](const crypto::Hash& placed, Lectura&&) { salida.push_back(placed); });
 }
 
 std::vector<std::pair<crypto::Hash, Commit>> Proyecto::historia() const {
   std::unordered_set<crypto::Hash, KeyHash> visitados;
-  std::vector<crypto::Hash> order;
-  for (const auto& root : roots(*this)) place(*this, root, visitados, order);
   std::vector<std::pair<crypto::Hash, Commit>> history;
-  history.reserve(order.size());
-  for (const auto& key : order) {
-    if (auto c = commit(key)) history.emplace_back(key, std::move(*c));
-  }
+  const auto emitir = [&](const crypto::Hash& key, Lectura&& c) {
+    if (c) history.emplace_back(key, std::move(*c));
+  };
+  for (const auto& root : roots(*this)) place(*this, root, visitados, emitir);
   return history;
 }
 
 std::size_t Proyecto::compactar() {
   std::set<crypto::Hash> live;
   std::set<crypto::Hash> walked;  // commit keys taken from the stack
+  std::set<crypto::Hash> trees;   // tree keys already read
   bool any_commit = false;
   std::vector<crypto::Hash> stack = roots(*this);
   while (!stack.empty()) {
@@ -92,8 +92,12 @@
     if (!c) continue;
     any_commit = true;
     live.insert(c->arbol);
-    if (const auto arbol = arbol_de(*c)) {
-      for (const auto& [id, doc] : arbol->docs) live.insert(doc);
+    // Commits may share a tree, and one read puts all its documents in `live`.
+    // `live` itself cannot tell: it holds commit and document keys as well.
+    if (trees.insert(c->arbol).second) {
+      if (const auto arbol = arbol_de(*c)) {
+        for (const auto& [id, doc] : arbol->docs) live.insert(doc);
+      }
     }
     stack.insert(stack.end(), c->padres.begin(), c->padres.end());
   }
